The facts about a word's four kinds of media are scattered through the own-material code. The letters D, M, G and O are written out where files are listed and again where a missing medium is dropped from the word. The ".wv" ending is typed at each use, and the small picture's ending comes from a call that reads LargeSuffix(false). A slip in one place would pair a letter with the wrong field or file. State each kind's letter, word field and file ending once, and have the code work from that. File names, stored letters, their order and all results must stay as they are.

A word can own four media files: a large picture, a small picture, the voice of its name and the voice of its riddle. Three facts describe each of them: the letter used as its kind, the COwnWord field that holds its stem, and the ending that turns the stem into a file name. At present no single place states these facts together, so I have to collect them from several functions.

MediaFiles holds most of them, but as control flow. It tests Obraz, Glos and GlosOpisu one after another and writes the letter and the ending in each branch. FetchMedia then needs the opposite direction, from letter back to field, and gets it from a nested conditional whose result is cleared in place. That expression compares kind with "D", "M" and "G" and lets anything else fall through to GlosOpisu, so the letter "O" is not even mentioned there.

The endings have the same problem. ".wv" is typed in NewStem, twice in MediaFiles, and in the sound lambda of WriteMedia. The picture endings go through LargeSuffix, whose boolean argument makes the small case read as LargeSuffix(false). A reader has to open the helper to learn that a function named for the large picture also returns "-3.jpg".

None of this gives a wrong result today. The weakness is that the mapping exists in two directions that the compiler cannot compare. If a branch in MediaFiles changed and the conditional in FetchMedia did not, a missing medium would clear the wrong field, and the word would lose a voice or picture that is actually present.

I want a small description of a kind, SMediaKind, with the letter, a pointer to the COwnWord member that holds the stem, and the suffix. A FileName function on it joins a stem to the suffix. Four named constants, kLargePicture, kSmallPicture, kVoice and kRiddleVoice, carry the facts, and kMediaKinds lists them in order. The pointer to member is what makes this work in both directions: the same entry can read the stem from a const word in MediaFiles and clear it on a mutable word in FetchMedia.

An enum with a switch for each question would be the more familiar choice. However, it would need one switch for the letter, one for the field and one for the ending, which again spreads each kind over three places. Named string constants for the letters would improve the spelling but would leave the letter-to-field conditional standing. A table keeps the facts of one kind on one line, and the type can stay local to this source file.

The public shape of MediaFiles has to stay, because the clinic migration also iterates over its pairs of kind and name. It therefore still returns pairs of QString, and the order must remain D, M, G, O. Take a word with Obraz "10000abc", Glos "s2f00d1e4" and an empty GlosOpisu. The present branches give D with "10000abc-5.jpg", M with "10000abc-3.jpg" and G with "s2f00d1e4.wv". The loop over kMediaKinds visits the large picture, the small picture and the voice in that order, produces the same three pairs, and skips the riddle voice because its stem is empty.

In FetchMedia I keep the outer loop over the pairs from MediaFiles and replace only the conditional. Looping over the kinds directly looks shorter, but it would change behaviour: once a missing large picture had cleared Obraz, the small picture would be seen as absent and skipped, whereas today its name is already in the returned list and it is still handled. For the same word with no bytes for kind "M", the present conditional picks word.Obraz and clears it. The new lookup finds kSmallPicture by its letter, and its Stem member is Obraz too, so the whole picture is dropped as before and both voices stay.

One theoretical difference is a letter outside the four. The conditional would clear GlosOpisu for it, while the lookup clears nothing. The letters come straight from MediaFiles, which produces only those in the table, so this case cannot arise, and I consider clearing nothing the more sensible answer anyway.

In WriteMedia the sound lambda takes a QString reference and assumes that whatever it is given is stored as ".wv". I pass it the kind instead, and it binds field to word.*kind.Stem as its first step. The rest of the lambda can then go on using field: an empty recording still leaves a voice that is already there, and the new stem is still assigned after the write. The picture branch writes kLargePicture.FileName(stem) and kSmallPicture.FileName(stem), which replaces the two boolean calls with the names of what is written. PicturePath keeps its boolean parameter, since callers pass it, and chooses between the two picture constants there. For Obraz "10000abc" and large set to false it still ends in "10000abc-3.jpg", and a word without a picture still gets an empty string.

The constants hold QString values built from QStringLiteral, so they are initialized when the program starts. They are needed only when a material is being used, which is probably always after start-up; a static object elsewhere that called MediaFiles in its constructor would be the one thing to check. kMediaKinds holds pointers, so the named constants and the list share the same objects and cannot drift apart.

No expected result changes, so the existing tests should pass as they are. The most useful extra check is on MediaFiles, because it is static and needs no database: a word with all three stems should give four pairs in the order D, M, G, O with their exact file names, and a word with only GlosOpisu should give the single kind O. On a clinic store, a test that removes the bytes of just one picture size should see Obraz empty and Glos unchanged, which pins the lookup from letter to field.

@@ -45,11 +45,25 @@
                    "po ponownym otwarciu okna materiałów, gdy baza kliniki odpowie.");
 const char* const kClinicWhere = "COwnMaterial";
 
+// One kind of medium a word can have: how the clinic's table, the word and the folder name it.
+struct SMediaKind
+{
+    QString Letter;          // the Rodzaj key of WlasneMedia
+    QString COwnWord::*Stem; // the word's field holding the stem; empty when it has none
+    QString Suffix;          // what follows the stem in the file's name
+
+    QString FileName(const QString& stem) const { return stem + Suffix; }
+};
+
 // A picture stem always has both files: the large "-5.jpg" and the small "-3.jpg".
-QString LargeSuffix(bool large)
-{
-    return large ? QStringLiteral("-5.jpg") : QStringLiteral("-3.jpg");
-}
+const SMediaKind kLargePicture{QStringLiteral("D"), &COwnWord::Obraz, QStringLiteral("-5.jpg")};
+const SMediaKind kSmallPicture{QStringLiteral("M"), &COwnWord::Obraz, QStringLiteral("-3.jpg")};
+// The voices of the name and of the riddle.
+const SMediaKind kVoice{QStringLiteral("G"), &COwnWord::Glos, QStringLiteral(".wv")};
+const SMediaKind kRiddleVoice{QStringLiteral("O"), &COwnWord::GlosOpisu, QStringLiteral(".wv")};
+
+// Every kind, in the order in which MediaFiles lists a word's files.
+const SMediaKind* const kMediaKinds[] = {&kLargePicture, &kSmallPicture, &kVoice, &kRiddleVoice};
 
 // Converted to RGB888 because JPEG cannot hold transparency; quality 90. An empty result means
 // failure, which WriteMedia checks before writing anything.
@@ -259,10 +273,9 @@
         // Both picture kinds clear the same Obraz field, so a missing small or large picture drops
         // the whole picture from the word.
         if (bytes.isNull()) {
-            (kind == "D" || kind == "M" ? word.Obraz
-             : kind == "G"              ? word.Glos
-                                        : word.GlosOpisu)
-                .clear();
+            for (const SMediaKind* medium : kMediaKinds)
+                if (medium->Letter == kind)
+                    (word.*medium->Stem).clear();
             continue;
         }
         QString error;
@@ -297,25 +310,22 @@
         // a picture nor a voice file has the name.
         const QString stem =
             QString::number(QRandomGenerator::global()->generate() | 0x10000000u, 16);
-        if (!QFileInfo::exists(QDir(m_folderPath).filePath(stem + LargeSuffix(true))) &&
-            !QFileInfo::exists(QDir(m_folderPath).filePath(stem + ".wv")))
+        if (!QFileInfo::exists(QDir(m_folderPath).filePath(kLargePicture.FileName(stem))) &&
+            !QFileInfo::exists(QDir(m_folderPath).filePath(kVoice.FileName(stem))))
             return stem;
     }
 }
 
-// Pairs of kind letter and file name, in the order D, M, G, O. The kind letters are the Rodzaj
-// keys of WlasneMedia.
+// Pairs of kind letter and file name, in the order of kMediaKinds: D, M, G, O. A kind whose stem
+// is empty is left out.
 std::vector<std::pair<QString, QString>> COwnMaterial::MediaFiles(const COwnWord& word)
 {
     std::vector<std::pair<QString, QString>> files;
-    if (!word.Obraz.isEmpty()) {
-        files.emplace_back(QStringLiteral("D"), word.Obraz + LargeSuffix(true));
-        files.emplace_back(QStringLiteral("M"), word.Obraz + LargeSuffix(false));
-    }
-    if (!word.Glos.isEmpty())
-        files.emplace_back(QStringLiteral("G"), word.Glos + ".wv");
-    if (!word.GlosOpisu.isEmpty())
-        files.emplace_back(QStringLiteral("O"), word.GlosOpisu + ".wv");
+    for (const SMediaKind* kind : kMediaKinds) {
+        const QString& stem = word.*kind->Stem;
+        if (!stem.isEmpty())
+            files.emplace_back(kind->Letter, kind->FileName(stem));
+    }
     return files;
 }
 
@@ -349,7 +359,8 @@
         }
         written << name;
     };
-    auto sound = [&](QString& field, QByteArray wave, const QString& text) {
+    auto sound = [&](const SMediaKind& kind, QByteArray wave, const QString& text) {
+        QString& field = word.*kind.Stem;
         // No new recording and a voice already present keeps the old one. No new recording and no
         // voice makes synthesized speech from the text and gives it an "s" stem.
         if (wave.isEmpty() && !field.isEmpty())
@@ -369,7 +380,7 @@
         }
         const QString stem = (spoken ? QStringLiteral("s") : QString()) + NewStem();
         // Stored scrambled; the ".wv" name is not a playable WAVE file as it stands.
-        write(stem + ".wv", ScrambleWv(wave));
+        write(kind.FileName(stem), ScrambleWv(wave));
         field = stem;
     };
     // A picture is replaced only when both sizes are given; otherwise the word keeps its current
@@ -380,14 +391,14 @@
         if (large.isEmpty() || small.isEmpty())
             throw SChangeError{QStringLiteral("Nie można zakodować obrazka.")};
         const QString stem = NewStem();
-        write(stem + LargeSuffix(true), large);
-        write(stem + LargeSuffix(false), small);
+        write(kLargePicture.FileName(stem), large);
+        write(kSmallPicture.FileName(stem), small);
         word.Obraz = stem;
     }
-    sound(word.Glos, media.Voice, word.Nazwa);
+    sound(kVoice, media.Voice, word.Nazwa);
     // The riddle gets a voice only when it has text or when a recording was supplied.
     if (!word.Opis.isEmpty() || !media.RiddleVoice.isEmpty())
-        sound(word.GlosOpisu, media.RiddleVoice, word.Opis);
+        sound(kRiddleVoice, media.RiddleVoice, word.Opis);
     return written;
 }
 
@@ -659,8 +670,9 @@
 
 QString COwnMaterial::PicturePath(const COwnWord& word, bool large) const
 {
+    const SMediaKind& kind = large ? kLargePicture : kSmallPicture;
     return word.Obraz.isEmpty() ? QString()
-                                : QDir(m_folderPath).filePath(word.Obraz + LargeSuffix(large));
+                                : QDir(m_folderPath).filePath(kind.FileName(word.Obraz));
 }
 
 QString COwnMaterial::VoicePath(const COwnWord& word) const
